A walkable box taller than the agent, such as a platform standing on the street, leaves the street surface inside it walkable. The mesh then holds a patch of ground sealed within a solid object. No path can reach it, yet a search for the nearest walkable point can still land there. Obstacles do not have this problem, because their whole footprint is cut out. Treat walkable boxes as solid too: floors inside them should not be part of the mesh. Their own tops must stay walkable, including sloped ones, as must the ground around them.

The loop that runs after the height field is compacted already states the cause in its comment: boxes are hollow to Recast. A box reaches Recast as the twelve triangles of its surface, and nothing tells it that the space between them is solid. The loop makes up for that with `rcMarkConvexPolyArea`, but only for obstacles, since `if (!box.obstacle) continue;` skips every ground box.

A ground box is just as hollow. When a tall one stands on another ground box, or is sunk into it, the lower surface carries on through its inside. That floor has plenty of headroom if the box is taller than the agent, so it stays walkable.

Such a patch is sealed by the sides of the box, so no path leads in or out. It still does harm, because a nearest-polygon query from a point near the platform's foot can choose the patch, and path finding from there goes nowhere. `NavigationWorld` builds its meshes through `buildNavMesh`, so the game's own queries probably run into this.

The obvious fix is to drop the `continue` and give ground boxes the same cut. That is wrong, because the cut runs from `minY - s.agentHeight` up to `maxY` over the whole outline. It would take away the box's own top, or at best leave it to a rounding accident. Obstacles can afford that, since nobody is meant to walk on them.

Stopping the same cut a little below `maxY` would work for an upright platform but not for a tilted one. Take a thick ramp whose top rises from 2 to 4. A flat cut up to just under 4 would remove nearly the whole walking surface, and a cut up to just under 2 would leave floors under the high end. The limit has to follow the surface from column to column.

So I treat the box as the space behind its six faces. For each grid column, `BoxSolid::heightsAt` intersects the vertical line through the column's centre with the six planes and gives the heights at which the line enters and leaves the box. A face that leans up limits the upper height, one that leans down limits the lower height, and a vertical face only decides whether the column is inside at all. This covers turned, tilted and mirrored boxes without separate cases.

`clearInside` then walks the spans of each column and sets the area to `RC_NULL_AREA` where the floor lies inside the box. Floor heights are whole layers, so the comparison needs a tolerance of one `ch` at both ends. At the top, a floor has to be at least one layer below the surface to be cleared, and this protects the box's own top. At the bottom, a floor up to one layer under the box counts as inside, so rounding cannot save the street surface when the platform stands exactly on it.

Take a street slab with its top at 0 and a platform from (-3, 0, -3) to (3, 3, 3), with the default layer height of 0.1 and an agent 1.8 tall. Under the present lines the platform hits the `continue`, and the street inside keeps whatever area it had. Under the new lines the column at x = 0.1, z = 0.1 gives a range of 0 to 3, so floors from -0.1 to 2.9 are cleared. The street floor, at 0 or one layer above, falls in that range, while the platform's top at 3 or just above does not.

The street slab goes through the same function. If it is 1 high, it is lower than the agent's 1.8 and is skipped at once. No floor inside so low a box can have standing room beneath its top, so the earlier headroom filtering should already have dealt with it. The shortcut matters for cost too, because a wide, thin slab covers most of the grid. Now take the ramp: in a column where its surface is at 3, floors are cleared only up to 2.9, even though the highest corner is at 4.

A box with no thickness needs care. The centre then lies in the plane of its flat faces, `reach` is zero, and there is no telling which way is outward. Other faces collapse to a zero normal and limit nothing. `heightsAt` therefore returns false as soon as any `reach` is not positive, which is the right answer, as a flat box has no inside.

The clearing stays in the existing loop, so it happens before `rcErodeWalkableArea`, whose comment says it must follow the cuts. The ground outside the platform should keep the margin it has now, since the platform's rasterised sides already border it there and only floors within the box change. Clearing after erosion would also remove the patch, but it would leave two places where ground is cut.

Two small pieces become shared. The face table and the centre calculation move out of `addBox`, because the solid test needs the same corner order, and a second copy of the table could drift from the first. The lowest and highest corners come from `boundsOf`, which the obstacle cut now uses in place of its own `minY` and `maxY` loop. The values are the same, so obstacles are cut as before.

One use does change on purpose: a scene that marks a large closed box as walkable and expects the floor within it to count as a room loses that floor. The header describes walkable boxes as the ground, so I take that as a misuse, and such a room would be closed off by the box's sides anyway. Any mesh saved earlier probably keeps its sealed patches until it is built again, which is worth checking where meshes are stored.

A test should build the street and platform above and query with a small vertical extent. A point at the platform's centre at street level should find no polygon, a point on its top should find one, and so should a point on the street at x = 6. A second case with a tall tilted box should find polygons along the whole slope, away from the edge margin, because that is where a flat cut would fail. A zero-thickness walkable box is worth a third case, to check that the street beside it stays.

@@ -2,10 +2,10 @@
  * Turns world-space boxes into a single-tile Detour mesh by running Recast's stages from triangles
  * to packed data. Ground and obstacle boxes go into two triangle soups; the ground alone sets the
  * bounds, which are checked before the grid is allocated. Both soups are rasterised into one
- * height field, then obstacle footprints are cut out and what is left is eroded, divided into
- * regions, outlined and made into polygons. The order matters, since the later stages read what
- * the earlier ones left. A null mesh stands both for a failed stage and for ground with nothing
- * walkable on it.
+ * height field, then obstacle footprints and the insides of ground boxes are cut out, and what is
+ * left is eroded, divided into regions, outlined and made into polygons. The order matters, since
+ * the later stages read what the earlier ones left. A null mesh stands both for a failed stage and
+ * for ground with nothing walkable on it.
  */
 #include "platform/navigation/nav_mesh_builder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -45,18 +46,37 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// The corners of each face of a box, listed around the rim, so entries 0 and 2 lie on a diagonal:
+// {0, 2, 6, 4} is the side whose corners have bit 0 clear, split into triangles 0-2-6 and 0-6-4.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+glm::vec3 centerOf(const NavBox& box) {
+    glm::vec3 center(0.0f);
+    for (const glm::vec3& c : box.corners) center += c / 8.0f;
+    return center;
+}
+
+struct BoxBounds {
+    glm::vec3 lowest, highest;
+};
+
+BoxBounds boundsOf(const NavBox& box) {
+    BoxBounds bounds{box.corners[0], box.corners[0]};
+    for (const glm::vec3& c : box.corners) {
+        bounds.lowest = glm::min(bounds.lowest, c);
+        bounds.highest = glm::max(bounds.highest, c);
+    }
+    return bounds;
+}
+
 // The triangles of all boxes of one kind, wound so that Recast sees their normals pointing out.
 struct TriangleSoup {
     std::vector<float> vertices;
     std::vector<int> triangles;
 
     void addBox(const NavBox& box) {
-        // Each face lists its corners around the rim, so entries 0 and 2 lie on a diagonal: {0, 2,
-        // 6, 4} is the side whose corners have bit 0 clear, split into triangles 0-2-6 and 0-6-4.
-        static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-        glm::vec3 boxCenter(0.0f);
-        for (const glm::vec3& c : box.corners) boxCenter += c / 8.0f;
+        const glm::vec3 boxCenter = centerOf(box);
         // Taken before the corners go in: the second box starts at index 8.
         const int base = static_cast<int>(vertices.size() / 3);
         for (const glm::vec3& c : box.corners) vertices.insert(vertices.end(), {c.x, c.y, c.z});
@@ -109,6 +129,86 @@
     std::vector<float> vertices;
     for (glm::vec2 p : hull) vertices.insert(vertices.end(), {p.x, 0.0f, p.y});
     return vertices;
+}
+
+// A box as the space behind its six faces, whatever way it is turned, tilted or mirrored.
+struct BoxSolid {
+    struct Side {
+        glm::vec3 normal;  // points out of the box; not of unit length
+        float reach;       // dot(normal, p - center) for the points p of the face
+    };
+    glm::vec3 center;
+    std::array<Side, 6> sides;
+
+    explicit BoxSolid(const NavBox& box) : center(centerOf(box)) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const auto& face = kFaces[i];
+            const glm::vec3 diagonal = box.corners[face[2]] - box.corners[face[0]];
+            const glm::vec3 otherDiagonal = box.corners[face[3]] - box.corners[face[1]];
+            const glm::vec3 faceCenter = (box.corners[face[0]] + box.corners[face[2]]) * 0.5f;
+            glm::vec3 normal = glm::cross(diagonal, otherDiagonal);
+            float reach = glm::dot(normal, faceCenter - center);
+            if (reach < 0.0f) {
+                normal = -normal;
+                reach = -reach;
+            }
+            sides[i] = {normal, reach};
+        }
+    }
+
+    // The heights between which the vertical line through x, z runs inside the box; false if it
+    // misses the box.
+    bool heightsAt(float x, float z, float& low, float& high) const {
+        low = -std::numeric_limits<float>::max();
+        high = std::numeric_limits<float>::max();
+        for (const Side& side : sides) {
+            // A flat box has its center on a face, and no inside.
+            if (side.reach <= 0.0f) return false;
+            // What is left for normal.y * (y - center.y) before the line crosses this face.
+            const float room =
+                side.reach - side.normal.x * (x - center.x) - side.normal.z * (z - center.z);
+            if (side.normal.y > 0.0f)
+                high = std::min(high, room / side.normal.y);
+            else if (side.normal.y < 0.0f)
+                low = std::max(low, room / side.normal.y);
+            else if (room < 0.0f)
+                return false;
+        }
+        low += center.y;
+        high += center.y;
+        return low < high;
+    }
+};
+
+// Makes the floors inside a ground box unwalkable and leaves its top as it is. The limit is found
+// for each column, because the top of a ramp has a different height in each.
+void clearInside(const NavBox& box, float agentHeight, rcCompactHeightfield& field) {
+    const BoxBounds bounds = boundsOf(box);
+    // In a box lower than the agent, no floor has the headroom to be walkable in the first place.
+    if (bounds.highest.y - bounds.lowest.y < agentHeight) return;
+    const BoxSolid solid(box);
+    auto cellAt = [&field](float offset) { return static_cast<int>(offset / field.cs); };
+    const int firstX = std::max(0, cellAt(bounds.lowest.x - field.bmin[0]));
+    const int firstZ = std::max(0, cellAt(bounds.lowest.z - field.bmin[2]));
+    const int lastX = std::min(field.width - 1, cellAt(bounds.highest.x - field.bmin[0]));
+    const int lastZ = std::min(field.height - 1, cellAt(bounds.highest.z - field.bmin[2]));
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            float low = 0.0f, high = 0.0f;
+            if (!solid.heightsAt(field.bmin[0] + (x + 0.5f) * field.cs,
+                                 field.bmin[2] + (z + 0.5f) * field.cs, low, high))
+                continue;
+            const rcCompactCell& cell = field.cells[x + z * field.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                // Floors lie on whole layers, hence one layer of tolerance: the box's own top is
+                // kept, and a floor level with its underside is cleared.
+                const float floorY = field.bmin[1] + field.spans[i].y * field.ch;
+                if (floorY >= low - field.ch && floorY <= high - field.ch)
+                    field.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 NavMeshPtr fail(const char* step) {
@@ -217,20 +317,21 @@
         return fail("compacting the height field");
     field.reset();
 
-    // Boxes are hollow to Recast, so the floor inside an obstacle would stay walkable; its
-    // whole footprint is cut out, from a head's height below it to its top.
+    // Boxes are hollow to Recast, so the floor inside one would stay walkable. An obstacle has its
+    // whole footprint cut out, from a head's height below it to its top. A ground box is walked
+    // on, so it loses only the floors inside it.
     for (const NavBox& box : boxes) {
-        if (!box.obstacle) continue;
-        float minY = box.corners[0].y, maxY = box.corners[0].y;
-        for (const glm::vec3& c : box.corners) {
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
+        if (!box.obstacle) {
+            clearInside(box, s.agentHeight, *compact);
+            continue;
+        }
+        const BoxBounds bounds = boundsOf(box);
         const std::vector<float> outline = footprint(box);
         // An obstacle from 1.0 to 2.0 with a 1.8 agent cuts floors from -0.8 to 2.0, where the
         // agent would have its head or body in the box.
         rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(outline.size() / 3),
-                             minY - s.agentHeight, maxY, RC_NULL_AREA, *compact);
+                             bounds.lowest.y - s.agentHeight, bounds.highest.y, RC_NULL_AREA,
+                             *compact);
     }
     // Must follow the cuts, so that the margin is taken around obstacles as well as around walls
     // and drops.
